When the tray menu keeps its structure and just a label, an enabled flag or a check mark changes, hosts are still told that the whole layout is out of date. They then fetch the entire menu again, and a menu that is open at that moment can flicker. Switching the menu off and on around a dialog has the same effect. In these cases hosts should receive just the changed item properties, with no layout update, and no menu signal at all if nothing they can see has changed. Added, removed, reordered or differently typed items must still announce a new layout.

SetMenu keeps the old map in before, builds the new one and compares the two with s.nodes != before. Any difference raises s.revision and sends LayoutUpdated with parent 0, which tells hosts that the whole tree may have changed. The comment above that test already names the cost: hosts fetch the whole layout again, and an open menu would flicker for nothing. The test prevents this for an identical menu, but one changed label still counts as a new layout.

SetMenuEnabled is coarser still. It flips menu_enabled, which is no part of the nodes, and then announces a full layout change, although no item has moved. The only thing a host can see differently is the enabled property of some items. The class comment says that items are disabled while a dialog is up, so each dialog probably costs two complete reloads, one when it opens and one when it closes.

The dbusmenu protocol has a narrower signal for this, ItemsPropertiesUpdated. It carries the new values per item id, plus the names of properties that have returned to their default. The exported interface should already declare it, which I still have to check, so no protocol change is needed. LayoutUpdated with the id of a single parent would be another way to narrow the update, but a host would still fetch and rebuild that part of the menu, and for top-level items that part is the root again.

The decision needs two questions instead of one. First, same_layout asks whether both maps have the same keys, the same children in the same order, and items of the same kind. Kind means submenu, separator, and whether checked holds a value at all. A plain item that becomes a check item could in theory be sent as a property change, but hosts commonly settle an item's type when they create it, so I keep that as a layout change. What remains is label, enabled and toggle-state, and emit_changed_properties compares exactly these three.

Take a menu with one plain item, id 5, titled "Pause", at revision 2. SetMenu now gets the same item titled "Resume". Under the present lines the maps differ, so the revision becomes 3 and LayoutUpdated goes out with (3, 0). Under the new lines same_layout is true, the revision stays 2, and ItemsPropertiesUpdated carries item 5 with label "Resume" and an empty removed list. The label still goes through properties, so it should get the same escaping as in a layout reply.

For the switch, take the same item, enabled, and call SetMenuEnabled(false). Today that is another revision and another LayoutUpdated. With the change, item 5 is sent with enabled set to false. On SetMenuEnabled(true) it appears in the removed list with the name "enabled", because true is the protocol's default and is expressed by the property's absence. An item whose own enabled flag is false has the same effective state before and after, so it appears in neither list.

The effective state is therefore what must be compared: node.enabled combined with the menu switch, on both sides. For SetMenu the switch is the same before and after, so it passes s.menu_enabled. For SetMenuEnabled the nodes are the same, so it passes s.nodes together with !enabled, which is the earlier state because the early return has already excluded a repeated value.

Some cases now send no menu signal where LayoutUpdated went out before. Separators and the root are skipped, since they expose none of the three properties, so a changed title on a separator stays silent. The same holds if only the menu_id behind an unchanged key differs: hosts never see that number, and a click is resolved through the key. Flipping the switch on a menu without any enabled item is silent too. An empty list of names needs care, because properties probably treats it as a request for everything, so I call it only with at least one name.

With same_layout in place, the defaulted operator== on Node has no job left in SetMenu, so it goes, together with its promise that new fields take part without further code. The reminder moves to same_layout: a new visible field needs a comparison in one of the two functions. The AboutToShow comment speaks of layout changes being announced, and the opening comment speaks of what to fetch again, so both need rewording. AboutToShow can keep answering FALSE, because changes are still announced when they happen.

A test should listen on the bus and check that a new label gives one ItemsPropertiesUpdated with just that item and property and no LayoutUpdated. It should pin down both directions of the switch, including an item that is disabled on its own. Adding, reordering or retyping an item must still raise the revision and send LayoutUpdated. Any existing test that waits for LayoutUpdated after SetMenuEnabled would have to be checked. On the caller's side nothing changes: the shell hands over items, bitmap and tooltip through SetMenu as before.

@@ -3,7 +3,7 @@
  * the desktop's StatusNotifierWatcher. Start-up exports the objects, then takes a bus name, then
  * watches for the watcher and registers with it; the outcome comes back through on_registered.
  * SetMenu turns JSON items into a flat map of nodes linked by id, which the dbusmenu calls read
- * until the next SetMenu replaces it, and signals tell the host what to fetch again. A click
+ * until the next SetMenu replaces it, and signals tell the host what has changed. A click
  * travels back as a menu id through on_menu. The shared State takes no lock: GLib delivers its
  * callbacks through the main context of the thread that built it.
  */
@@ -120,10 +120,6 @@
     // about the order on screen.
     std::vector<std::int32_t> children;
     bool submenu = false;
-
-    // SetMenu compares whole maps with this to decide whether hosts must reload, so a new field
-    // that hosts can see takes part without further code.
-    friend bool operator==(const Node&, const Node&) = default;
 };
 
 // dbusmenu reads an underscore as the mnemonic's mark; a doubled one is the character itself.
@@ -322,6 +318,63 @@
         return g_variant_new("(i@a{sv}@av)", id, properties(node, id, names), g_variant_builder_end(&children));
     }
 
+    // Whether the same items stand in the same places as before and are of the same kinds, so that
+    // labels, enabled flags and check marks are all a host can see differ. A new field of Node that
+    // hosts can see needs a comparison here or in emit_changed_properties.
+    bool same_layout(const std::map<std::int32_t, Node>& before) const {
+        if (nodes.size() != before.size()) return false;
+        for (const auto& [id, node] : nodes) {
+            const auto found = before.find(id);
+            if (found == before.end()) return false;
+            const Node& old = found->second;
+            if (node.children != old.children || node.submenu != old.submenu || node.separator != old.separator ||
+                node.checked.has_value() != old.checked.has_value())
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the changed values themselves, so hosts need not fetch the layout again. The caller
+    // must have found the layouts the same, as at() throws otherwise.
+    void emit_changed_properties(const std::map<std::int32_t, Node>& before, bool was_menu_enabled) {
+        if (!bus) return;
+        GVariantBuilder updated;
+        GVariantBuilder removed;
+        g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+        g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+        bool any = false;
+        for (const auto& [id, node] : nodes) {
+            // The root and the separators have none of the properties compared here.
+            if (id == 0 || node.separator) continue;
+            const Node& old = before.at(id);
+            const bool enabled = node.enabled && menu_enabled;
+            const bool was_enabled = old.enabled && was_menu_enabled;
+            std::vector<const char*> names;
+            if (node.label != old.label) names.push_back("label");
+            if (!enabled && was_enabled) names.push_back("enabled");
+            if (node.checked != old.checked) names.push_back("toggle-state");
+            // An empty list would ask properties for all of them.
+            if (!names.empty()) {
+                GVariant* wanted = g_variant_ref_sink(g_variant_new_strv(names.data(), names.size()));
+                g_variant_builder_add(&updated, "(i@a{sv})", id, properties(node, id, wanted));
+                g_variant_unref(wanted);
+            }
+            // True is the default, so an item enabled again loses the property.
+            if (enabled && !was_enabled) {
+                const char* gone = "enabled";
+                g_variant_builder_add(&removed, "(i@as)", id, g_variant_new_strv(&gone, 1));
+            }
+            any = any || !names.empty() || enabled != was_enabled;
+        }
+        if (!any) {
+            g_variant_builder_clear(&updated);
+            g_variant_builder_clear(&removed);
+            return;
+        }
+        emit(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
+             g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated), g_variant_builder_end(&removed)));
+    }
+
     // The menu id a click on the item reports: none where the item cannot be chosen now; false for an id the
     // menu does not have.
     bool clicked(std::int32_t id, const char* event, std::vector<int>& chosen) const {
@@ -444,8 +497,8 @@
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
             choose(chosen);
         } else if (g_strcmp0(method, "AboutToShow") == 0) {
-            // No update is needed on opening, because SetMenu and SetMenuEnabled announce layout
-            // changes when they happen.
+            // No update is needed on opening, because SetMenu and SetMenuEnabled announce changes
+            // when they happen.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
         } else if (g_strcmp0(method, "AboutToShowGroup") == 0) {
             GVariant* ids = nullptr;
@@ -674,8 +727,11 @@
     s.icon = std::move(icon);
     s.title = title;
     s.tooltip_text = text;
-    // Hosts fetch the whole layout again on each update; an open menu would flicker for nothing.
-    if (s.nodes != before) {
+    // Hosts fetch the whole layout again on each LayoutUpdated, and an open menu would flicker; where
+    // the items stay in place, their changed properties are enough.
+    if (s.same_layout(before)) {
+        s.emit_changed_properties(before, s.menu_enabled);
+    } else {
         ++s.revision;
         // Parent 0 names the root, which tells hosts that the whole tree may have changed.
         s.emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", s.revision, 0));
@@ -691,10 +747,8 @@
     if (s.menu_enabled == enabled) return;
     s.menu_enabled = enabled;
     // The switch is no part of the nodes, so SetMenu's comparison would not notice it; the change
-    // is announced here, and the items' enabled properties follow when the host fetches the
-    // layout.
-    ++s.revision;
-    s.emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", s.revision, 0));
+    // is announced here. The nodes are the same before and after, and just the switch differs.
+    s.emit_changed_properties(s.nodes, !enabled);
 }
 
 }  // namespace zepclient::desktop
